The README Makefile tests stop at the first serious fault. If one example game does not build, lacks a label or fails to return from its level routine, the games after it are not built and the check of all Makefiles read together does not run. A README block without its file's name likewise hides mismatches in later blocks. A maintainer who breaks two examples should learn about both from one run. A fault in one game, label or block should leave the others checked, the combined Makefile should be judged separately, and the present checks should stay.

BuildTheirGamesWithTheDataAtTheLabels does four jobs in one body. It installs the tools into a scratch prefix, writes the inputs, works out the expected bytes, and then loops over the examples. Each turn of the loop builds a game and checks its labels and its level routine, while also collecting material for one Makefile made of them all. That combined Makefile is only tried after the loop ends.

The cause of the hidden failures is how the ASSERT macros work: a fatal assertion returns from the function it stands in. Here that function is the whole test body, so ASSERT_TRUE(symbol.contains(label)) leaves not just the label but the example, the remaining examples and the final make -n. SCOPED_TRACE names the example at fault, but it cannot make the loop go on.

There is a second way out. checked uses EXPECT_EQ, so a make that exits with an error is recorded and the body carries on to readBytes for the image. readBytes throws std::runtime_error when a file cannot be opened, so a game that does not build ends the test with an exception. That exception also skips everything that follows, and it blames a missing file rather than the build.

Take an example with the labels tiles and level1, and suppose its source loses the label tiles. At present symbol.contains("tiles") is false, the test returns, level1 is not compared, later examples are not built, and the combined Makefile is not run. With the check of one label in a function of its own, that same assertion leaves only expectDataAt. level1 is still compared, the loop moves to the next folder, and the missing label is still reported with the full symbol text.

I therefore want each independent check in its own void function, so that the fatal assertions keep their meaning but have a smaller reach. expectDataAt covers one label, expectLevelDecoded covers the level routine, and buildAndCheck covers one example. The alternative of turning the assertions into EXPECT does not work on its own: symbol.at would throw right after a failed contains, and image.substr could be asked for a position beyond the image.

A value-parameterized test over the examples is the other obvious choice, and it would give each game its own name. I decide against it because each case would need the install and the inputs. When a runner starts every case in its own process, that preparation would be repeated for each example. A loop over a function gives the same independence with one preparation, and the existing test name stays as it is.

Inside buildAndCheck I make two stops explicit. When make exits with anything but 0 the function returns, because there is no game to look at. After that, the image and the file that holds the symbols must exist before they are read. The symbol file is the last element of example.symbols in both forms, since the vector is either that file alone or a command followed by the file it reads. A missing file then becomes an ordinary assertion that names it.

The combined Makefile deserves a test of its own. It asks whether the Makefiles can live in one file without two recipes for a target, which has nothing to do with whether a particular game holds the right bytes. It does need the installed prefix on PATH, because the Makefiles probably look for tuilage-asm or the decoders when make reads them, so I keep that preparation for both tests. The Makefiles can be read straight from examplesDir, because the copies in the work folders are plain copies of them.

That split costs a second install and a second set of inputs. I accept this, because sharing them through static state would tie the two tests together again. Each test has its own ScratchDir, so the prefixes do not collide. What still has to be checked is whether the suite runs tests in parallel processes: cmake --install probably also writes a manifest into the build folder, and two installs at once would both write it. I expect that to be harmless.

The preparation splits naturally along the steps already there. installTools keeps its fatal assertions, so it has to return void and hand back the PATH setting through a reference. A fatal assertion in a helper does not stop the caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; without the tools, there is indeed nothing worth trying. writeInputs and expectedBytes contain no fatal assertions, so expectedBytes can simply return the map.

The level routine has an edge of its own. The present code forms a string from z80.memory.begin() + symbol.at("map") and the 2048 bytes after it, without asking whether they lie in memory. With map at 0xF900, which is 63744, the end would be 65792, while the Z80Machine holds 65536 bytes, so the test would read past the array. I assert that the range fits, and likewise that the image fits, because Z80Machine::load throws otherwise. Neither can fail for a game that is checked correctly today.

AreTheExamplesVerbatim has the same weakness on a smaller scale. An unnamed block hits ASSERT_FALSE and ends the test, so a later block that differs from its file goes unnoticed, as do examples absent from the README. If the first block has no name and the second differs from its file, the present code reports only the first. Recording the unnamed block with ADD_FAILURE and continuing reports both. A block naming a file that does not exist currently throws from readBytes, and it should be a failure with the name in it.

No comparison is loosened. The exit status and empty standard error of every command still go through checked, the label bytes are compared with the same expected data, and the decoded map is still compared over 2048 bytes after a call capped at 1'000'000 cycles. A source file name shared by two examples still makes fs::copy_file throw in the combined folder. That refusal is part of what clashing nowhere means, so I say so in a comment there.

No new checks on the Makefiles' behaviour come with this, such as whether a second make is idle, because nothing in these tests establishes that today. What the tests should pin down is the same set of facts as before, each reported independently. A convincing manual trial is to rename a label in one example and give two others the same target: the first test should name the label and still build the rest, and the second should complain about the duplicate recipe.

@@ -2,6 +2,7 @@
 // verbatim: each builds its game with plain make, against tuilage-asm and the
 // decoders as cmake --install lays them out and the real tools, with the
 // data tuilage-asm writes at the game's labels; read together they clash nowhere.
+// A fault in one game, label or README block leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +106,41 @@
     EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.err, "") << r;
     return r;
+}
+
+// What make built of an example.
+struct Game {
+    std::string image;       // its bytes from address 0
+    std::string symbolText;  // where its symbols are read from, for messages
+    std::map<std::string, unsigned> symbols;
+};
+
+// The text that lists the symbols of the example built in the folder work.
+std::string readSymbolText(const Example& example, const std::string& work) {
+    if (example.symbols.size() == 1) return readBytes(work + "/" + example.symbols[0]);
+    const std::string command = "cd \"$1\" && " + example.symbols[0] + " " + example.symbols[1];
+    return checked(runProgram({"sh", "-c", command, "sh", work})).out;
+}
+
+// The game holds the bytes want at label.
+void expectDataAt(const Game& game, const std::string& label, const std::string& want) {
+    ASSERT_TRUE(game.symbols.contains(label)) << label << " not among\n" << game.symbolText;
+    const std::size_t at = game.symbols.at(label);
+    ASSERT_LE(at + want.size(), game.image.size()) << label;
+    EXPECT_EQ(game.image.substr(at, want.size()), want) << label;
+}
+
+// The game's own routine decodes the level where the game keeps it.
+void expectLevelDecoded(const Game& game, const std::string& routine, const std::string& level) {
+    ASSERT_TRUE(game.symbols.contains(routine) && game.symbols.contains("map")) << game.symbolText;
+    const std::size_t map = game.symbols.at("map");
+    Z80Machine z80;
+    ASSERT_LE(game.image.size(), z80.memory.size());
+    ASSERT_LE(map + 2048, z80.memory.size());
+    z80.load(0, Bytes(game.image.begin(), game.image.end()));
+    ASSERT_TRUE(z80.call(static_cast<std::uint16_t>(game.symbols.at(routine)), 1'000'000).returned);
+    const auto decoded = z80.memory.begin() + map;
+    EXPECT_EQ(std::string(decoded, decoded + 2048), level);
 }
 
 // The README's blocks of Makefiles: each follows a line "<!-- PATH -->"
@@ -132,9 +168,16 @@
     const auto blocks = readmeMakefiles();
     std::vector<std::string> shown;
     for (const auto& [name, text] : blocks) {
-        ASSERT_FALSE(name.empty()) << "a Makefile block without its file's name:\n" << text;
+        if (name.empty()) {
+            ADD_FAILURE() << "a Makefile block without its file's name:\n" << text;
+            continue;
+        }
+        shown.push_back(name);
+        if (!fs::exists(sourceDir / name)) {
+            ADD_FAILURE() << name << " is named in the README but does not exist";
+            continue;
+        }
         EXPECT_EQ(text, readBytes(sourceDir / name)) << name;
-        shown.push_back(name);
     }
     for (const Example& example : examples) {
         const std::string name = "examples/make/" + example.folder + "/Makefile";
@@ -142,20 +185,24 @@
     }
 }
 
-TEST(ReadmeMakefiles, BuildTheirGamesWithTheDataAtTheLabels) {
-    ScratchDir dir;
-    // tuilage-asm and the decoders where cmake --install puts them.
+// Puts tuilage-asm and the decoders in dir where cmake --install puts them,
+// and gives the PATH setting that finds them; fails fatally when a tool the
+// Makefiles run is missing.
+void installTools(const ScratchDir& dir, std::string& pathVariable) {
     const std::string prefix = dir / "prefix";
     checked(runProgram({"cmake", "--install", TUILAGE_BUILD_DIR, "--prefix", prefix}));
     ASSERT_TRUE(fs::exists(prefix + "/bin/tuilage-asm"));
     ASSERT_TRUE(fs::exists(prefix + "/share/tuilage/z80/rle_decode.h"));
     const char* path = std::getenv("PATH");
-    const std::string pathVariable = "PATH=" + prefix + "/bin:" + (path ? path : "/usr/bin:/bin");
+    pathVariable = "PATH=" + prefix + "/bin:" + (path ? path : "/usr/bin:/bin");
     for (const std::string tool : {"make", "gcc"}) ASSERT_TRUE(onPath(tool)) << tool << " not found";
     for (const Syntax syntax : listingSyntaxes) ASSERT_TRUE(assemblerInstalled(syntax));
-
-    // The inputs the Makefiles name: a sheet of a pattern no tile repeats, as
-    // PNG, the sample level, and a level's picture drawn with that sheet.
+}
+
+// Writes the inputs the Makefiles name to dir's folder inputs: a sheet of a
+// pattern no tile repeats, as PNG, the sample level, and a level's picture
+// drawn with that sheet.
+void writeInputs(const ScratchDir& dir) {
     const std::string inputs = dir / "inputs";
     fs::create_directory(inputs);
     writeBytes(inputs + "/sheet.bmp", bmp24(128, 128, [](int x, int y) {
@@ -177,14 +224,66 @@
     writeBytes(dir / "level2.txt", level2);
     checked(runAsm(
         {"render", dir / "level2.txt", "--sheet", inputs + "/tiles.png", "-o", inputs + "/level2.png"}));
+}
+
+// Copies the inputs into a folder make is run in.
+void copyInputs(const ScratchDir& dir, const fs::path& to) {
+    for (const char* input : {"tiles.png", "level1.txt", "level2.png"})
+        fs::copy_file(dir / "inputs" + "/" + input, to / input);
+}
+
+// The bytes tuilage-asm writes for each kind of data, once writeInputs is done.
+std::map<Data, std::string> expectedBytes(const ScratchDir& dir) {
+    const std::string inputs = dir / "inputs";
     checked(runAsm({"level", dir / "level2.txt", "-f", "rle-bin", "-o", dir / "rle2.bin"}));
     checked(runAsm({"tiles", inputs + "/tiles.png", "-f", "bin", "-o", dir / "tiles.bin"}));
     checked(runAsm({"level", inputs + "/level1.txt", "-f", "bin", "-o", dir / "level.bin"}));
     checked(runAsm({"level", inputs + "/level1.txt", "-f", "rle-bin", "-o", dir / "rle.bin"}));
-    const std::map<Data, std::string> bytes = {{Data::tiles, readBytes(dir / "tiles.bin")},
-                                               {Data::level, readBytes(dir / "level.bin")},
-                                               {Data::rleLevel, readBytes(dir / "rle.bin")},
-                                               {Data::rleLevel2, readBytes(dir / "rle2.bin")}};
+    return {{Data::tiles, readBytes(dir / "tiles.bin")},
+            {Data::level, readBytes(dir / "level.bin")},
+            {Data::rleLevel, readBytes(dir / "rle.bin")},
+            {Data::rleLevel2, readBytes(dir / "rle2.bin")}};
+}
+
+// Runs make on the example in a folder of its own in dir, then checks the
+// data at each label and the routine that decodes the level, if it has one.
+void buildAndCheck(const Example& example, const ScratchDir& dir, const std::string& pathVariable,
+                   const std::map<Data, std::string>& bytes) {
+    const std::string work = dir / example.folder;
+    fs::copy(examplesDir / example.folder, work);
+    copyInputs(dir, work);
+    ASSERT_EQ(checked(runProgram({"env", pathVariable, "make", "-C", work})).exitCode, 0);
+    // The symbols' file is the last word, alone or after the command reading it.
+    for (const std::string& file : {example.image, example.symbols.back()})
+        ASSERT_TRUE(fs::exists(work + "/" + file)) << file << " not made";
+
+    Game game;
+    game.image = readBytes(work + "/" + example.image);
+    if (example.intelHex) game.image = ihexBytes(game.image);
+    game.symbolText = readSymbolText(example, work);
+    game.symbols = parseSymbols(game.symbolText, example);
+    for (const auto& [label, data] : example.labels) expectDataAt(game, label, bytes.at(data));
+    if (!example.loadLevel.empty()) expectLevelDecoded(game, example.loadLevel, bytes.at(Data::level));
+}
+
+TEST(ReadmeMakefiles, BuildTheirGamesWithTheDataAtTheLabels) {
+    ScratchDir dir;
+    std::string pathVariable;
+    ASSERT_NO_FATAL_FAILURE(installTools(dir, pathVariable));
+    writeInputs(dir);
+    const auto bytes = expectedBytes(dir);
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.folder);
+        buildAndCheck(example, dir, pathVariable, bytes);
+    }
+}
+
+// One Makefile of them all: no target has two recipes.
+TEST(ReadmeMakefiles, ReadTogetherClashNowhere) {
+    ScratchDir dir;
+    std::string pathVariable;
+    ASSERT_NO_FATAL_FAILURE(installTools(dir, pathVariable));
+    writeInputs(dir);
 
     const fs::path together = dir / "together";
     fs::create_directory(together);
@@ -192,50 +291,17 @@
     std::vector<std::string> firstTargets;
     for (const Example& example : examples) {
         SCOPED_TRACE(example.folder);
-        const std::string work = dir / example.folder;
-        fs::copy(examplesDir / example.folder, work);
-        for (const char* input : {"tiles.png", "level1.txt", "level2.png"})
-            fs::copy_file(inputs + "/" + input, work + "/" + input);
-        checked(runProgram({"env", pathVariable, "make", "-C", work}));
+        // copy_file throws on a name that an earlier example's folder brought.
         for (const auto& file : fs::directory_iterator(examplesDir / example.folder)) {
             if (file.path().filename() != "Makefile")
                 fs::copy_file(file.path(), together / file.path().filename());
         }
-        everyMakefile += readBytes(work + "/Makefile");
+        everyMakefile += readBytes(examplesDir / example.folder / "Makefile");
         firstTargets.push_back(example.image);
-
-        const std::string symbolText =
-            example.symbols.size() == 1
-                ? readBytes(work + "/" + example.symbols[0])
-                : checked(
-                      runProgram({"sh", "-c", "cd \"$1\" && " + example.symbols[0] + " " + example.symbols[1],
-                                  "sh", work}))
-                      .out;
-        const auto symbol = parseSymbols(symbolText, example);
-        std::string image = readBytes(work + "/" + example.image);
-        if (example.intelHex) image = ihexBytes(image);
-        for (const auto& [label, data] : example.labels) {
-            ASSERT_TRUE(symbol.contains(label)) << label << " not among\n" << symbolText;
-            const std::string& want = bytes.at(data);
-            ASSERT_LE(symbol.at(label) + want.size(), image.size()) << label;
-            EXPECT_EQ(image.substr(symbol.at(label), want.size()), want) << label;
-        }
-        if (!example.loadLevel.empty()) {
-            // The game's own routine decodes the level where the game keeps it.
-            ASSERT_TRUE(symbol.contains(example.loadLevel) && symbol.contains("map")) << symbolText;
-            Z80Machine z80;
-            z80.load(0, Bytes(image.begin(), image.end()));
-            ASSERT_TRUE(
-                z80.call(static_cast<std::uint16_t>(symbol.at(example.loadLevel)), 1'000'000).returned);
-            const auto map = z80.memory.begin() + symbol.at("map");
-            EXPECT_EQ(std::string(map, map + 2048), bytes.at(Data::level));
-        }
-    }
-
-    // One Makefile of them all: no target has two recipes.
+    }
+
     writeBytes(together / "Makefile", everyMakefile);
-    for (const char* input : {"tiles.png", "level1.txt", "level2.png"})
-        fs::copy_file(inputs + "/" + input, together / input);
+    copyInputs(dir, together);
     std::vector<std::string> makeAll{"env", pathVariable, "make", "-n", "-C", together.string()};
     makeAll.insert(makeAll.end(), firstTargets.begin(), firstTargets.end());
     checked(runProgram(makeAll));
